The test of the "Yeni iş" question answers it with Esc to keep the open job, and never presses the "Hayır" button. Operators use the mouse too. Pressing "Hayır" must also be shown to keep the processed job, its folder and the current step.

The test reads the "Hayır" label on the question's button, but then sends `Qt::Key_Escape` to the dialog. Esc and the button are two separate ways out of a `QDialog`: Esc reaches `reject()` through the dialog's own key handling, while the button depends on its own connection. If that button were wired to accept, or to nothing, the present lines would still pass. For the operator the first mistake means losing processed photos that have no output yet.

I keep the Esc round and put a second round after it. It opens the question through the same "&İş" menu entry that the test already uses further down, and clicks the button named "Cancel". Replacing Esc with the click would only move the gap to the key. I choose the menu over a second Ctrl+N because `MainWindow` holds one open question at a time in a `QPointer`. A closed dialog may still be waiting for deletion at that moment, and choosing a menu entry lets the event loop run first.

Both rounds must leave the same state, so the checks after Esc move into a helper, `ExpectJobKept`, which takes the job number and folder. It waits up to 5000 ms for the question to close, then requires an open job with the same `No`, the step `Step::Package`, and a `tarif.json` in the folder. The wait comes first because the dialog may close a moment after the click. A missing job is a fatal failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with a job that is gone.

Take a "Hayır" button that gives the job up by mistake. Under the present lines Esc still leaves `vm().Job()` set and the step at `Step::Package`, so the mistake goes unseen. Under the new lines the click leaves `vm().Job()` null, and the second `ExpectJobKept` fails. With a button that does nothing, the question stays open and the helper's wait fails. With the correct button both rounds pass, and the menu round that follows still finds its job open.

@@ -189,6 +189,15 @@
 
     QDialog* Question() { return Shown<QDialog>("Confirm"); }
 
+    // The question has closed and the processed job is still open as it was.
+    void ExpectJobKept(const std::string& no, const std::string& folder) {
+        ASSERT_TRUE(Eventually([&] { return Question() == nullptr; }, 5000));
+        ASSERT_TRUE(vm().Job());
+        EXPECT_EQ(vm().Job()->No, no);
+        EXPECT_EQ(vm().Step(), Step::Package);
+        EXPECT_TRUE(fs::exists(fs::path(folder) / "tarif.json"));
+    }
+
     fs::path card_;
 };
 
@@ -352,7 +361,7 @@
 }
 
 // Ctrl+N stays one key while nothing is processed; with processed photos not
-// yet output it asks once: Esc (Hayır) keeps the job, Evet gives it up.
+// yet output it asks once: Esc and Hayır keep the job, Evet gives it up.
 TEST_F(DeskJob, NewJobAsksBeforeDroppingProcessedWork) {
     ASSERT_NO_FATAL_FAILURE(Start({.Engine = true}));
     ASSERT_NO_FATAL_FAILURE(OpenCard());
@@ -377,11 +386,13 @@
     EXPECT_EQ(yes->text(), QStringLiteral("Evet"));
     EXPECT_EQ(no_->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Hayır"));
     QTest::keyClick(question, Qt::Key_Escape);
-    ASSERT_TRUE(Eventually([&] { return Question() == nullptr; }, 5000));
-    ASSERT_TRUE(vm().Job());
-    EXPECT_EQ(vm().Job()->No, no);
-    EXPECT_EQ(vm().Step(), Step::Package);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "tarif.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobKept(no, folder));
+
+    // Asked again, the "Hayır" button keeps the job as Esc does.
+    ASSERT_NO_FATAL_FAILURE(Menu(QStringLiteral("&İş"), QStringLiteral("Yeni iş")));
+    ASSERT_TRUE(Eventually([&] { return (question = Question()) != nullptr; }, 5000));
+    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobKept(no, folder));
 
     ASSERT_NO_FATAL_FAILURE(Menu(QStringLiteral("&İş"), QStringLiteral("Yeni iş")));
     ASSERT_TRUE(Eventually([&] { return (question = Question()) != nullptr; }, 5000));
